The text of a group file is described twice: once where FormatGroup writes it and once where ParseGroup reads it. Field order, line keywords and the permitted item lengths are repeated by hand, and nothing ties the two sides together. If they drift apart, items are dropped without a word or their texts land in the wrong members. Please have the writer and the reader take the layout from one shared description. This must be purely internal: the written text stays byte for byte the same, and existing files read back exactly as they do today.

FormatGroup and ParseGroup are two halves of one format, and today each half spells that format out for itself. FormatGroup concatenates the keywords, the tabs and the escaped members by hand. ParseGroup compares f[0] with the same keywords and picks members out by position, from f[1] to f[6]. The comment at the top of the source says that the two must agree on field order and count, which admits that only care keeps them in step.

The item line is where this is most fragile. On the writing side it has three texts, the icon index, and then host and dosName when host is not empty. On the reading side the same knowledge appears as the literals 5 and 7 in the condition and as a positional initialiser for ProgramItem, with two conditional expressions for the last two members. Somebody who adds or moves a field has to get all of those right separately.

A mistake there is quiet. An item line with any other number of fields matches no branch in ParseGroup, so the item is simply left out and the rest of the group still loads. If two texts were swapped on one side only, the line would still have five or seven fields and the item would load with its command line and icon path exchanged. The Program Manager service also saves groups it has changed, so an item lost on reading would probably be gone from the file after the next save.

I want one description of the layout that both directions walk. For the item texts, an array of pointers to members does this well, because every one of those fields is a std::string in ProgramItem. The array gives the order, std::size gives the count, and the same element serves for reading from a const item and for assigning to a new one. I split the texts into kItemTexts, which every item line has, and kProgramTexts, which follow the icon index and may be absent.

The icon index is the one item field that is not a string, and it sits between the two groups of texts. I could describe every field with a type tag, or with a pair of conversion functions, and have a fully generic table. That is a lot of machinery for a single int, so I leave the index as an explicit step in ItemFields and ItemFromFields. The two functions stand next to each other, and each has the same three steps in the same order.

The permitted lengths then follow from the lists instead of being typed in. kShortItem is the keyword, the three texts and the index, which makes 5. kFullItem adds the two program texts, which makes 7. These are the same numbers that the condition in ParseGroup holds now, so a line of six fields is still passed over and nothing that loads today stops loading.

The title and file lines have the same duplication on a smaller scale: a keyword and one text each, written in one function and matched in the other. A small struct with the keyword and a pointer to the ProgramGroup member covers both. FormatGroup writes the entries in array order, so title still comes before file. ParseGroup compares each line that is not an item line with every entry and still requires exactly two fields.

With that loop in place the separate titled flag has no purpose. It is set only when a title line is read, to whether that line's text is non-empty, and group.title receives the same text at the same moment. A group without a title line keeps the default empty title. So testing group.title.empty() at the end gives the same answer, including when there are two title lines and the last one is empty: both versions return nullopt.

For writing I add JoinTabs as the counterpart of SplitTabs. SplitTabs finds the tabs first and unescapes each field afterwards, so JoinTabs has to escape each field first and put bare tabs between them. It also escapes the keyword and the index, which the present code does not do. That changes no output, because CEscape alters only quotes, backslashes and bytes outside printable ASCII, and neither the keywords nor a decimal number contain any of those.

Take an item named Viewer with the command line C:\APP\VIEW.EXE, no icon path, index 0 and an empty host. The present FormatGroup writes item, Viewer, C:\\APP\\VIEW.EXE, an empty field and 0, separated by tabs. In the new code ItemFields returns those five values with the command line still unescaped, and JoinTabs doubles its backslashes and adds the tabs and the newline. The line is the same. With a non-empty host both versions append host and dosName, which gives seven fields.

In the other direction, take the line with the fields item, A, C:\\A.EXE, an empty one and 0. SplitTabs yields five fields, and today they become an item with name A, command line C:\A.EXE, no icon path and index 0, with host and dosName empty. ItemFromFields accepts the size because it equals kShortItem, fills the three texts from f[1] to f[3], reads the index from f[4] and stops there. The last two members keep their default empty strings, so the item is equal.

The index needs some care. std::from_chars leaves its target untouched when the text is no number or is out of range, and the present code relies on the 0 in the initialiser. ProgramItem declares iconIndex with a default of 0, so a default-constructed item behaves the same way and the item is still kept. I move the comment about this along with the call, because the behaviour is deliberate.

One thing the lists must not suggest is that the format has become free to change. Lengthening kItemTexts would shift both accepted counts, and every item line already on disk would then be skipped. I say so in the comment above the lists, since that is where somebody would add a member. The comment at the top also has to change, because it would otherwise still describe an agreement kept by hand. The signatures of FormatGroup and ParseGroup stay, so their callers need no change. Building a vector per written line costs a few more allocations than direct concatenation, which probably does not matter next to writing the file durably.

A test should pin the exact text and not only a round trip, because a round trip would still pass if a list were reordered for both sides at once. I would compare FormatGroup with a literal for a group that has one item with a host and one without. I would also check that a six-field item line is skipped while its neighbours load, that an index which is no number gives 0, and that an empty title yields nullopt. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns program groups into tab-separated text and back, and keeps each in a file whose path
  * GroupPath derives from the group's title. Saving goes through FormatGroup and loading through
- * ParseGroup, so the two must agree on field order and count. An empty path stands for a folder
+ * ParseGroup; both take keywords, field order and field count from the lists below, so that they
+ * cannot disagree. An empty path stands for a folder
  * that cannot be had, and every caller checks for it before touching a file.
  */
 #include "platform/progman/group_files.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/dos_resolver.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr char kExtension[] = ".group";
+constexpr char kItemLine[] = "item";
+
+// The lines that hold one text of the group each, in the order they are written.
+struct GroupLine {
+  const char* keyword;
+  std::string ProgramGroup::*text;
+};
+constexpr GroupLine kGroupLines[] = {{"title", &ProgramGroup::title}, {"file", &ProgramGroup::groupFile}};
+
+// An item line is its keyword, kItemTexts, the icon index and, for an item with a host,
+// kProgramTexts. Saved files have these field counts: with a longer list they no longer read.
+using ItemText = std::string ProgramItem::*;
+constexpr ItemText kItemTexts[] = {&ProgramItem::name, &ProgramItem::commandLine, &ProgramItem::iconPath};
+constexpr ItemText kProgramTexts[] = {&ProgramItem::host, &ProgramItem::dosName};
+constexpr std::size_t kShortItem = 1 + std::size(kItemTexts) + 1;
+constexpr std::size_t kFullItem = kShortItem + std::size(kProgramTexts);
 
 // Empty when the Windows directory does not resolve or PROGMAN cannot be made. A folder that
 // already exists sets no error code, so it counts as success.
@@ -39,6 +57,16 @@
   return folder.empty() ? folder : folder + "/" + TitleKey(title) + kExtension;
 }
 
+// One line of a group file, its newline included. Escapes before joining, as SplitTabs expects.
+std::string JoinTabs(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += CEscape(field);
+  }
+  return line + "\n";
+}
+
 // Splits before unescaping, so an escaped tab inside a text does not end its field. There is at
 // least one field even for an empty line, which lets ParseGroup read f[0] unchecked.
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -52,42 +80,57 @@
   }
 }
 
+std::vector<std::string> ItemFields(const ProgramItem& item) {
+  std::vector<std::string> fields{kItemLine};
+  for (const ItemText text : kItemTexts) fields.push_back(item.*text);
+  fields.push_back(std::to_string(item.iconIndex));
+  if (!item.host.empty()) {
+    for (const ItemText text : kProgramTexts) fields.push_back(item.*text);
+  }
+  return fields;
+}
+
+// The inverse of ItemFields; nullopt when the line has neither of the two field counts.
+std::optional<ProgramItem> ItemFromFields(const std::vector<std::string>& f) {
+  if (f.size() != kShortItem && f.size() != kFullItem) return std::nullopt;
+  ProgramItem item;
+  std::size_t at = 1;
+  for (const ItemText text : kItemTexts) item.*text = f[at++];
+  // A number that does not parse or is out of range leaves the index at 0, and the item is kept.
+  const std::string& index = f[at++];
+  std::from_chars(index.data(), index.data() + index.size(), item.iconIndex);
+  if (f.size() == kFullItem) {
+    for (const ItemText text : kProgramTexts) item.*text = f[at++];
+  }
+  return item;
+}
+
 }  // namespace
 
 std::string FormatGroup(const ProgramGroup& group) {
-  std::string text = "title\t" + CEscape(group.title) + "\nfile\t" + CEscape(group.groupFile) + "\n";
-  for (const ProgramItem& item : group.items) {
-    text += "item\t" + CEscape(item.name) + "\t" + CEscape(item.commandLine) + "\t" + CEscape(item.iconPath) + "\t" +
-            std::to_string(item.iconIndex);
-    if (!item.host.empty()) text += "\t" + CEscape(item.host) + "\t" + CEscape(item.dosName);
-    text += "\n";
-  }
+  std::string text;
+  for (const GroupLine& line : kGroupLines) text += JoinTabs({line.keyword, group.*line.text});
+  for (const ProgramItem& item : group.items) text += JoinTabs(ItemFields(item));
   return text;
 }
 
 std::optional<ProgramGroup> ParseGroup(std::string_view text) {
   ProgramGroup group;
-  bool titled = false;
   std::size_t at = 0;
   while (at < text.size()) {
     // With no newline left the end is the text's size, so an unterminated last line is still read.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::vector<std::string> f = SplitTabs(text.substr(at, end - at));
     at = end + 1;
-    if (f[0] == "title" && f.size() == 2) {
-      group.title = f[1];
-      titled = !f[1].empty();
-    } else if (f[0] == "file" && f.size() == 2) {
-      group.groupFile = f[1];
-    } else if (f[0] == "item" && (f.size() == 5 || f.size() == 7)) {
-      ProgramItem item{f[1], f[2], f[3], 0, f.size() == 7 ? f[5] : std::string(), f.size() == 7 ? f[6] : std::string()};
-      // A number that does not parse or is out of range leaves the index at 0, and the item is
-      // kept.
-      std::from_chars(f[4].data(), f[4].data() + f[4].size(), item.iconIndex);
-      group.items.push_back(std::move(item));
+    if (f[0] == kItemLine) {
+      if (auto item = ItemFromFields(f)) group.items.push_back(std::move(*item));
+      continue;
+    }
+    for (const GroupLine& line : kGroupLines) {
+      if (f[0] == line.keyword && f.size() == 2) group.*line.text = f[1];
     }
   }
-  if (!titled) return std::nullopt;
+  if (group.title.empty()) return std::nullopt;
   return group;
 }
 
